The close tests drive DeviceIo_DisConnect_Ex, but DeviceIo_Inner_DisConnectRelease, which gives a connection up whatever the close answers, has no coverage beside them. Please pin down its return code for a clean close, a failing close, a row without a close entry and a null handle. Also check that a failing close is tried once, and that another connection to the same path keeps working. The existing failed-close test should show how often the row is reached and with which handle. A fixture test that leaves a fake device allocated should fail, since such leaks go unnoticed today.

The registry has two ways to close a connection. DeviceIo_DisConnect_Ex frees the caller's handle only when the row's close succeeds, so a failed close can be tried again. DeviceIo_Inner_DisConnectRelease closes through the row in the same way, then frees the handle whatever the close answers, and returns the close's code. It serves a caller that gives the connection up for good.

The tests around closing only exercise the first of these. FailedCloseKeepsTheHandleUsable and the first check in DispatchRefusesANullHandle both go through DeviceIo_DisConnect_Ex. A regression in the release function, such as returning 0 after a failed close or retrying the close, would pass them unnoticed.

The fakes are also too quiet to support such tests. fakeDisConnect either decrements failingCloses and returns 0x80000003, or deletes the FakeDev and returns 0. It keeps no record of being called, so a test can only judge the close by its return code. That is not enough to tell one close attempt from two, or to show which handle reached the row.

Take the existing case with g_failingClosesForNext at 1 and the path "0001:0002:00". Today the first DeviceIo_DisConnect_Ex gives 0x80000003, the exchange gives 0 and the second close gives 0. With the new state, the same sequence also shows g_close.calls at 1 and one live device after the first close. After the second close it shows 2 calls and no live device.

I record closes the way fakeSend records exchanges: a small struct holding the handle and a running call count, which SetUp resets. I leave the context out of the record. The tests here pass a null context to every close, so a recorded context would not tell anyone much, and I would rather not pin a promise that these tests do not exercise.

For allocation I want a count of FakeDev objects that exist, and the natural place is the constructor and destructor of FakeDev. Counting inside fakeConnect and fakeDisConnect would be the obvious alternative, but it goes wrong as soon as a test deletes a FakeDev by hand. Three of my new tests have to do exactly that, because the row never frees the device for them. With the count in the destructor, every way of freeing the device is covered.

Giving FakeDev a constructor means it is no longer an aggregate, so the expression in fakeConnect has to keep compiling. It passes a const char * and an int in braces, and a constructor taking those two types accepts it unchanged. I delete the copy operations, because a copied FakeDev would decrement the counter without ever having incremented it.

TearDown then expects g_liveDevs to be 0. This turns the counter into a standing check for the whole fixture, so a test that forgets to close its connection fails by itself instead of leaking quietly. SetUp puts the counter back to 0 so that one leaking test does not also fail the tests after it.

The first new test is the clean close. Release returns 0, the row is called once and no FakeDev is left. I do not compare the recorded handle there, because the FakeDev it points to is already deleted at that point. The live count falling to 0 already proves that the right object reached fakeDisConnect.

The failing close is the case that separates the two functions. With one failing close configured, release must return 0x80000003 with one call recorded, and the recorded handle must be the transport's own. The FakeDev must still be alive: a second attempt inside release would succeed, delete it and bring the count to 0. I make that last check an ASSERT, because the test deletes the FakeDev next and would otherwise free it twice if release did retry.

A row without a DisConnect entry is the other way for a close to fail. The registry answers a missing entry with DEV_FUNC_INVALID, which is 0x80000017 in these tests, and release should hand that code back. No close reaches the row, so calls stays at 0 and the device stays alive until the test deletes it. The test must take the devHandle pointer before the release, since the wrapper must not be read afterwards. A null handle gets the same 0x80000002 as the other dispatch functions, so that check belongs in DispatchRefusesANullHandle.

The last case opens two connections to one path and releases the first while its close fails. The second must still answer an exchange with its path, and g_send.handle must be the second connection's devHandle. Both devices share a path, so the reply text alone would not tell them apart, and the recorded handle does. The second connection then closes normally, which leaves only the first FakeDev alive for the test to free.

There is one limit I want to state in the test comments rather than hide. These checks cannot observe directly that the wrapper itself is freed, because reading it after the release would be invalid. They pin the return code, the number of attempts and the fate of the transport handle. A leaked wrapper would only show up when the tests run under a leak checker. Replacing the global allocation operators just to observe one delete would be far heavier than the fakes here deserve.

The new tests all start by connecting, and the failing ones need the devHandle from the wrapper straight away. A small fixture helper, connectTo, does the connect, expects 0 and returns a typed _deviceHandle pointer, so each test reads as the close it is about. I leave the existing tests on their own connect calls, because their connect results are part of what they check. The comment at the top of the file also needs to mention the close record, the live count and the new check in TearDown.

@@ -3,9 +3,11 @@
  * and checks its return-code conversion tables. The fixture first counts the devices the built-in
  * rows report on this machine, so every expectation is that baseline plus what the fakes add. Each
  * fakeEnum<N> reports what g_enum[N] holds. fakeConnect allocates a FakeDev that only a successful
- * fakeDisConnect frees. fakeSend and fakeReset record their arguments in g_send and g_reset so a
- * test can check what reached the row. SetUp resets this shared state and TearDown deletes every
- * type registered through add(), so tests do not depend on each other's order.
+ * fakeDisConnect frees, and g_liveDevs counts the FakeDevs not yet freed. fakeSend and fakeReset
+ * record their arguments in g_send and g_reset, and fakeDisConnect its handle in g_close, so a test
+ * can check what reached the row. SetUp resets this shared state. TearDown deletes every type
+ * registered through add() and expects no FakeDev to be left, so tests do not depend on each
+ * other's order.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +66,28 @@
     f.count = paths.size();
 }
 
+// How many FakeDev objects exist, whoever frees them.
+int g_liveDevs = 0;
+
 // failingCloses is how many disconnects still fail before one succeeds and frees the device.
 struct FakeDev {
     std::string path;
     int failingCloses;
+
+    FakeDev(const char *devicePath, int closes) : path(devicePath), failingCloses(closes) { ++g_liveDevs; }
+    ~FakeDev() { --g_liveDevs; }
+    FakeDev(const FakeDev &) = delete;
+    FakeDev &operator=(const FakeDev &) = delete;
 };
 // Copied into each FakeDev at connect time, so set it before connecting.
 int g_failingClosesForNext = 0;
+
+// The last close that reached the row, and how many did, failed ones included.
+struct CloseRecord {
+    void *handle = nullptr;
+    int calls = 0;
+};
+CloseRecord g_close;
 
 uint32_t fakeConnect(const char *path, const _cosDeviceContext *, void **handle)
 {
@@ -84,6 +101,7 @@
 
 uint32_t fakeDisConnect(void *handle, const _cosDeviceContext *)
 {
+    g_close = {handle, g_close.calls + 1};
     auto *dev = static_cast<FakeDev *>(handle);
     // A failed close leaves the FakeDev allocated, so the handle still works for later calls.
     if (dev->failingCloses > 0) {
@@ -166,6 +184,8 @@
         for (FakeEnum &f : g_enum)
             f = FakeEnum{};
         g_failingClosesForNext = 0;
+        g_liveDevs = 0;
+        g_close = {};
         g_send = {};
         g_reset = {};
         // Devices the built-in rows find on this machine (normally none).
@@ -176,11 +196,21 @@
     }
 
     // Deletes every type registered through add(). Tests that delete a type themselves remove it
-    // from m_added so it is not deleted twice.
+    // from m_added so it is not deleted twice. A FakeDev still alive here was leaked by the test.
     void TearDown() override
     {
         for (uint32_t type : m_added)
             DeviceIo_DeleteUserDeviceType(type);
+        EXPECT_EQ(g_liveDevs, 0);
+    }
+
+    // Opens `path` through the row of `type`; null when the connect fails.
+    static _deviceHandle *connectTo(uint32_t type, const std::string &path)
+    {
+        const _deviceEnumElement e = element(type, path);
+        void *handle = nullptr;
+        EXPECT_EQ(DeviceIo_Connect_Ex(&e, nullptr, &handle), 0u);
+        return static_cast<_deviceHandle *>(handle);
     }
 
     void add(uint32_t type, const _deviceFuncList &list)
@@ -486,11 +516,82 @@
     // The failed close returns the row's code and leaves the wrapper in place, so sending still
     // works and a second close succeeds.
     EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), 0x80000003u);
+    EXPECT_EQ(g_close.calls, 1);
+    EXPECT_EQ(g_close.handle, static_cast<_deviceHandle *>(handle)->devHandle);
+    EXPECT_EQ(g_liveDevs, 1);
     const uint8_t request[1] = {0xA1};
     uint8_t reply[32];
     uint64_t replyLength = sizeof reply;
     EXPECT_EQ(DeviceIo_SendCmd_Ex(handle, nullptr, request, 1, reply, &replyLength), 0u);
     EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), 0u);
+    EXPECT_EQ(g_close.calls, 2);
+    EXPECT_EQ(g_liveDevs, 0);
+}
+
+// The release tests never read the wrapper after the release, which frees it. That it is freed
+// shows only under a leak checker.
+TEST_F(DeviceIoTest, ReleaseClosesThroughTheRow)
+{
+    add(kTypeA, fakeList<0>());
+    _deviceHandle *handle = connectTo(kTypeA, "0001:0002:00");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(DeviceIo_Inner_DisConnectRelease(handle, nullptr), 0u);
+    EXPECT_EQ(g_close.calls, 1);
+    EXPECT_EQ(g_liveDevs, 0);
+}
+
+TEST_F(DeviceIoTest, ReleaseReturnsTheCodeOfAFailedCloseWithoutRetrying)
+{
+    add(kTypeA, fakeList<0>());
+    g_failingClosesForNext = 1;
+    _deviceHandle *handle = connectTo(kTypeA, "0001:0002:00");
+    ASSERT_NE(handle, nullptr);
+    auto *dev = static_cast<FakeDev *>(handle->devHandle);
+    EXPECT_EQ(DeviceIo_Inner_DisConnectRelease(handle, nullptr), 0x80000003u);
+    EXPECT_EQ(g_close.calls, 1);
+    EXPECT_EQ(g_close.handle, dev);
+    // A second attempt would have succeeded and freed the FakeDev.
+    ASSERT_EQ(g_liveDevs, 1);
+    delete dev;
+}
+
+TEST_F(DeviceIoTest, ReleaseWithoutADisConnectEntryGivesDevFuncInvalid)
+{
+    _deviceFuncList noDisConnect = fakeList<0>();
+    noDisConnect.DisConnect = nullptr;
+    add(kTypeA, noDisConnect);
+    _deviceHandle *handle = connectTo(kTypeA, "0001:0002:00");
+    ASSERT_NE(handle, nullptr);
+    auto *dev = static_cast<FakeDev *>(handle->devHandle);
+    EXPECT_EQ(DeviceIo_Inner_DisConnectRelease(handle, nullptr), 0x80000017u);
+    EXPECT_EQ(g_close.calls, 0);
+    ASSERT_EQ(g_liveDevs, 1);
+    delete dev;
+}
+
+TEST_F(DeviceIoTest, ReleaseLeavesAnotherConnectionToThePathUsable)
+{
+    add(kTypeA, fakeList<0>());
+    // Only the first connection's close fails.
+    g_failingClosesForNext = 1;
+    _deviceHandle *first = connectTo(kTypeA, "0001:0002:00");
+    g_failingClosesForNext = 0;
+    _deviceHandle *second = connectTo(kTypeA, "0001:0002:00");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto *firstDev = static_cast<FakeDev *>(first->devHandle);
+    EXPECT_EQ(DeviceIo_Inner_DisConnectRelease(first, nullptr), 0x80000003u);
+
+    const uint8_t request[1] = {0xA1};
+    uint8_t reply[32];
+    uint64_t replyLength = sizeof reply;
+    EXPECT_EQ(DeviceIo_SendCmd_Ex(second, nullptr, request, 1, reply, &replyLength), 0u);
+    // Both devices answer with the same path, so the recorded handle tells them apart.
+    EXPECT_EQ(g_send.handle, second->devHandle);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(reply), replyLength), "0001:0002:00");
+    EXPECT_EQ(DeviceIo_DisConnect_Ex(second, nullptr), 0u);
+    ASSERT_EQ(g_liveDevs, 1);
+    delete firstDev;
 }
 
 TEST_F(DeviceIoTest, DispatchRefusesANullHandle)
@@ -498,6 +599,7 @@
     uint8_t reply[4];
     uint64_t length = sizeof reply;
     EXPECT_EQ(DeviceIo_DisConnect_Ex(nullptr, nullptr), 0x80000002u);
+    EXPECT_EQ(DeviceIo_Inner_DisConnectRelease(nullptr, nullptr), 0x80000002u);
     EXPECT_EQ(DeviceIo_SendCmd_Ex(nullptr, nullptr, reply, 1, reply, &length), 0x80000002u);
     EXPECT_EQ(DeviceIo_Reset_Ex(nullptr, nullptr, reply, &length), 0x80000002u);
 }
